The color-scheme tests check the mapping of desktop values and the dark-theme choice separately, so nothing follows a raw portal integer or GSettings string through to the final answer. An unknown portal value next to GNOME's "prefer-dark" is the case most easily got wrong. Please cover that path, including a theme that already asks for dark. Also extend the existing tables with near-miss values, such as portal integers that match a known value only in their low bits and strings that merely begin with a known one, and with the source combinations still missing around GNOME's light and default.

The present tables treat the two halves of this logic as unrelated. One test turns a portal integer or a GSettings string into a `ColorScheme`, and the other starts from `ColorScheme` values that are already built and asks `prefer_dark_theme` for a bool. Each half is sensible, but the behaviour a user sees is the composition of the two, and no check states it. I want a test that starts from what the desktop actually sends and ends at the dark choice.

The case that matters most is a portal that answers with a value this code does not know. `color_scheme_of_portal(3)` gives `no_preference`, which is a present value and not an empty optional. The row for the portal's no preference over GNOME's dark says that such a value still decides. Put together, portal 3 beside "prefer-dark" must not give dark. A reader could easily assume that an unknown value falls back to GNOME's key, so I want that outcome written down as one case with raw inputs.

The portal table has a weakness of its own. Its inputs are 0, 1, 2, 3 and 0xffffffff. Suppose the mapping narrowed its argument to eight bits: those inputs would become 0, 1, 2, 3 and 0xff, and every expectation would still hold. With 0x101 in the table, the narrowed value would be 1 and the result `prefer_dark`, while the expected result is `no_preference`, so the check would fail. 0x10002 does the same for a 16-bit narrowing, and 0x80000001 catches a mapping that drops the top bit. The header promises no preference for any value other than 1 and 2, so these expectations follow from its contract.

The GSettings table has a similar gap around length. It rejects "prefer-dark " with a trailing space, but nothing there distinguishes a real comparison from one that reads past the end of its argument. The function takes a `std::string_view`, yet the case struct stores `const char*`, so each input is a terminated string whose length matches its text. Changing that member to `std::string_view` lets a case hold the first 11 characters of "prefer-darker". That view equals "prefer-dark" and must give `prefer_dark`, whereas the full "prefer-darker" must give `no_preference`. A comparison that used the raw pointer would get the shorter view wrong. The existing literals convert implicitly, so their rows keep their values and expectations.

I also want the string with single quotes around it, because that is how GVariant prints a string value. Passing printed text instead of the string itself is a plausible mistake in a backend. The mapping is exact, so "'prefer-dark'" gives `no_preference`. Pinning this makes clear that unwrapping the value is the caller's job and not something the mapping quietly forgives.

In the decision table, the portal's dark is set against GNOME's default but not against GNOME's light, which is the direct conflict. `{dark, light}` with a theme that does not ask for dark must give true, because the portal decides. The two neighbouring rows about keeping the theme's dark both carry a portal value, so I add the same promise for GNOME's light alone and GNOME's default alone. Both must give true when the theme asks for dark.

For the end-to-end test I considered generating every combination of sources in a loop and computing the expected answer. That would repeat the precedence rule inside the test, and a wrong idea of the rule could then sit on both sides of the comparison. A table with named rows and literal expectations is easier to review and matches the tables already here. Each row holds an optional integer and an optional string, and the loop fills a member of `DesktopColorScheme` only when the row has that source. An absent portal therefore stays different from a portal that answers 0.

Two rows show the difference. With no portal and "prefer-dark", the portal member stays empty, GNOME's value decides and the answer is true. With portal 0 and the same string, the portal member holds `no_preference` and the answer is false. Every row is then asked again with a theme that wants dark, and that must always give true, since no desktop value turns such a theme off. This second check costs one line and applies to unknown and misspelled inputs too.

The file already uses `std::uint32_t` while its own standard include is `<optional>`, so it relies on another header for `<cstdint>`. The new test uses that type again and also `std::string_view`, so I include both headers directly. Nothing outside the tests has to change, because all the expectations rest on what the header documents and on the rules the existing rows already assert.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace kelo::shell {
 namespace {
@@ -19,27 +21,35 @@
     std::uint32_t value;
     ColorScheme expected;
   };
-  // Only 1 and 2 carry a preference. 0, 3 and the largest 32-bit value all give no_preference.
+  // Only 1 and 2 carry a preference. 0, 3 and the largest 32-bit value all give no_preference, and
+  // so do values that match 1 or 2 only in their low bits.
   const PortalCase portal[] = {{0, ColorScheme::no_preference},
                                {1, ColorScheme::prefer_dark},
                                {2, ColorScheme::prefer_light},
                                {3, ColorScheme::no_preference},
+                               {0x101, ColorScheme::no_preference},
+                               {0x10002, ColorScheme::no_preference},
+                               {0x80000001, ColorScheme::no_preference},
                                {0xffffffff, ColorScheme::no_preference}};
   for (const auto& c : portal) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(color_scheme_of_portal(c.value), c.expected);
   }
   struct GSettingsCase {
-    const char* value;
+    std::string_view value;
     ColorScheme expected;
   };
   // The match is exact and case-sensitive: "PREFER-DARK", "prefer-dark " with a trailing space,
-  // and "dark" all give no_preference.
+  // and "dark" all give no_preference. So do "prefer-darker" and a value still in the quotes that
+  // GVariant prints. The last case views only the first 11 characters of "prefer-darker", which
+  // are "prefer-dark": what follows the view in memory does not count.
   const GSettingsCase gsettings[] = {
       {"default", ColorScheme::no_preference},     {"prefer-dark", ColorScheme::prefer_dark},
       {"prefer-light", ColorScheme::prefer_light}, {"", ColorScheme::no_preference},
       {"PREFER-DARK", ColorScheme::no_preference}, {"prefer-dark ", ColorScheme::no_preference},
-      {"dark", ColorScheme::no_preference}};
+      {"dark", ColorScheme::no_preference},        {"'prefer-dark'", ColorScheme::no_preference},
+      {"prefer-darker", ColorScheme::no_preference},
+      {std::string_view("prefer-darker", 11), ColorScheme::prefer_dark}};
   for (const auto& c : gsettings) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(color_scheme_of_gsettings(c.value), c.expected);
@@ -72,6 +82,9 @@
       {"the portal's light over GNOME's dark", {light, dark}, false, false},
       {"the portal's no preference over GNOME's dark", {none, dark}, false, false},
       {"the portal's dark over GNOME's default", {dark, none}, false, true},
+      {"the portal's dark over GNOME's light", {dark, light}, false, true},
+      {"GNOME's light alone leaves the theme's dark", {std::nullopt, light}, true, true},
+      {"GNOME's default alone leaves the theme's dark", {std::nullopt, none}, true, true},
       {"a light preference leaves the theme's dark", {light, light}, true, true},
       {"no preference leaves the theme's dark", {none, std::nullopt}, true, true},
   };
@@ -81,5 +94,35 @@
   }
 }
 
+TEST(ColorScheme, RawDesktopValuesLeadToTheDarkChoice) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> portal;
+    std::optional<std::string_view> gsettings;
+    bool expected;
+  };
+  // A portal that sends 0 or an unknown value has still answered, so GNOME's setting is ignored.
+  // Only a missing portal value lets GNOME's setting decide. `expected` is the choice for a theme
+  // that does not ask for dark; a theme that does ask stays dark in every case.
+  const Case cases[] = {
+      {"portal 1, GNOME prefer-light", 1u, "prefer-light", true},
+      {"portal 1, GNOME unknown", 1u, "dark", true},
+      {"portal 2, GNOME prefer-dark", 2u, "prefer-dark", false},
+      {"portal 0, GNOME prefer-dark", 0u, "prefer-dark", false},
+      {"portal unknown, GNOME prefer-dark", 3u, "prefer-dark", false},
+      {"no portal, GNOME prefer-dark", std::nullopt, "prefer-dark", true},
+      {"no portal, GNOME prefer-light", std::nullopt, "prefer-light", false},
+      {"no portal, GNOME unknown", std::nullopt, "PREFER-DARK", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopColorScheme desktop;
+    if (c.portal) desktop.portal = color_scheme_of_portal(*c.portal);
+    if (c.gsettings) desktop.gsettings = color_scheme_of_gsettings(*c.gsettings);
+    EXPECT_EQ(prefer_dark_theme(desktop, false), c.expected);
+    EXPECT_TRUE(prefer_dark_theme(desktop, true));
+  }
+}
+
 }  // namespace
 }  // namespace kelo::shell
